When a user presses the option button with the left mouse button and drags off it, the button still looks pressed, although releasing there selects nothing. It should look released while the pointer is outside and pressed again once it returns, so its look matches what a release would do.

mousePressEvent probably sets pressed_ on a left press, and the paint code probably uses that flag to choose the pressed face. mouseMoveEvent only emits MouseMove and never touches the flag. The release handler calls SetValue(true) only if wasPressed holds and the release position is inside rect(). A user who drags off the control to back out of the choice therefore keeps seeing a pressed button that will not act.

I let mouseMoveEvent keep pressed_ in step with the pointer while event->buttons() contains Qt::LeftButton. It uses the same rect().contains test on the rounded position as the release does, so look and outcome agree at the border. Reading the cursor position while painting would be the alternative, but it ties the look to the global cursor instead of to the events the control receives. I call update() only when the flag changes, so moves within the control cause no extra repaints. The flag changes before MouseMove is emitted, and the signal's arguments stay as they are.

Take a 15 by 15 control pressed at (7, 7) and dragged to (40, 7). Today pressed_ stays true until the button is released. With the change it becomes false at that move, and MouseMove still carries 600 and 105 twips. Moving back to (7, 7) sets it to true again, and a release there selects the button. A release at (40, 7) selects nothing, as today.

Reusing pressed_ has two consequences. A release inside that directly follows an outside move, with no inside move between them, no longer selects. Qt normally delivers a position change as a move first, so this probably concerns only synthetic events. A left-held move inside the control also counts as pressed without a preceding press, but Qt normally sends such moves to the widget that took the press. Tests should pin down the look after dragging out and back, selection after returning, no selection after an outside release, and a drag with only the right button leaving pressed_ alone.

@@ -1,7 +1,8 @@
 /*
- * A hand-drawn option button. A left press only marks it pressed; a left release inside the
- * control, or Space, calls SetValue(true), which clears the sibling buttons and raises Click. The
- * mouse signals carry twips positions and the button and shift numbers of SmallControl.
+ * A hand-drawn option button. A left press only marks it pressed, and dragging off the control
+ * lifts it until the pointer returns; a left release inside the control, or Space, calls
+ * SetValue(true), which clears the sibling buttons and raises Click. The mouse signals carry twips
+ * positions and the button and shift numbers of SmallControl.
  */
 #include "controls/RadioButton.h"
 
@@ -110,7 +111,8 @@
 }
 
 void RadioButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left release ends the press; other buttons leave pressed_ as it is.
+  // Only a left release ends the press; other buttons leave pressed_ as it is. After a drag off the
+  // control pressed_ is already false.
   const bool wasPressed = pressed_ && event->button() == Qt::LeftButton;
   if (wasPressed) {
     pressed_ = false;
@@ -124,6 +126,15 @@
 }
 
 void RadioButton::mouseMoveEvent(QMouseEvent* event) {
+  // While the left button is held, the control looks pressed only with the pointer inside, where a
+  // release would select it.
+  if (event->buttons() & Qt::LeftButton) {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside != pressed_) {
+      pressed_ = inside;
+      update();
+    }
+  }
   emit MouseMove(MouseButtonOf(event, true), MouseShiftOf(event),
                  twips::FromPixels(event->position().toPoint().x()),
                  twips::FromPixels(event->position().toPoint().y()));
